The tests for the configured connection barely touch an INI file edited by hand. Successful opening is checked only with a plainly written `[DB]` section, although the reader also accepts other spellings, repeated or commented-out entries and several encodings. A regression there would go unnoticed, and users would be sent to the wrong database or to none. Please cover these forms and check which database is open, also for the overlong value. Also cover further INIs that name no provider or an empty one, and an INI corrected between two attempts. The program itself stays as it is.

The INI file is something people write by hand, and `IniFile` is documented as reading it the way the Windows profile functions do. Names match without regard to case, white space around lines and values is dropped, one pair of enclosing quotes is removed, and the first matching section and key win. UTF-8, UTF-16 with a byte order mark and Windows-1252 are all accepted. The tests here should hold `OpenConfiguredConnection` to that, because this step turns the text of the file into an open database.

At present they hold it to very little of it. The data rows for `noProviderNoticeThenError` contain a missing section, a key without `=`, and `*` bare or in quotes. The empty-value test writes one text, `[DB]\nProvider=\n`. These are all failing cases. The INIs that lead to a successful open are probably all written in the plain form, which is also the form `writeIni` is documented to produce.

A second weakness is what counts as success. In `longValueIsCut`, the check after the call is `database.isOpen()`, followed by the length of the value that `readProvider` returns. An open connection does not say which file is behind it. For repeated keys and sections this matters a lot: if the last entry won instead of the first, the connection would open just as happily, only on the wrong database.

So the central decision is to identify databases by their content. Each database file placed in the INI folder gets one row in the table `Server` with a distinctive name, and after opening I read the names back through the connection under test. For the hand-edited forms I place two files, one holding `RICHTIG` and one holding `FALSCH`. The decoy really exists and really opens, so choosing the wrong line shows up as a wrong name rather than being hidden behind a missing-file error.

I considered checking only `readProvider` for these forms, which would be cheaper because no database is needed. It would leave out the part that matters to a user, namely that the resulting string opens the intended file, and it would come close to testing `IniFile` alone. I also considered comparing `connectionString()` on the `Database`, but that would tie the test to how the step passes the text on. A row read from the table depends on neither.

Placing a file needs a copy and an insert. I copy the fixture's file first and insert into the copy afterwards, through a short-lived `Database` with `setBaseDirectory` set to the INI folder. Inserting into the fixture and copying later would raise the question of whether everything has reached the main file by then. The insert goes through `Database` rather than `runCli`, since that is the path the program itself uses. The helper returns the German error text, or an empty string on success, so a failed preparation is reported as an ordinary comparison instead of an exception escaping from a test slot.

The spellings fit a data-driven test, with the connection strings filled into short templates so that each row shows only its peculiarity. I want names in another case, blanks and tabs around everything, the value in double quotes, CR LF line ends, and a trailing Ctrl-Z without a line end. Four more rows use the decoy: a commented-out key before the real one, another section before `[DB]`, the key twice, and the section twice.

Take the row with the key twice, where the first line names the file holding `RICHTIG` and the second names `falsch.db`. A check in the style of today's `isOpen()` would accept either file. Under the new check the list of server names has to equal exactly `RICHTIG`, so a reader that let the last key win would yield `FALSCH` and fail.

Encodings only mean something when the text has a character outside ASCII, because a pure ASCII file looks the same in UTF-8 and Windows-1252. I therefore give the right file a name with an `ü`, `prüfstand.db`. The spelling rows are UTF-8 without a mark and so cover that case already. Further rows give UTF-8 with the mark, UTF-16 in both byte orders, and Windows-1252. For the last one `toLatin1` is enough, since `ü` is the single byte `0xFC` in both encodings, and that byte is not valid UTF-8. For UTF-16, Qt's `QStringEncoder` with `WriteBom` produces the mark, which needs one more include.

The precedence rules have a failing side too, and it belongs with the existing no-provider rows. With `[DB]\nProvider\nProvider=Provider=SQLite;Data Source=x.db\n`, the first key line has no `=`, and the documentation of `IniFile` says such a key gives the default. Today only the bare line on its own is a row, so nothing says whether a later complete line may rescue it. As a new row it must read as `*`, show one notice and fail. The same goes for a key that appears only in a second `[DB]` section, and for one that is commented out. The comment above the rows lists their reasons, so it has to mention these.

An empty value is a different case from `*`: it fails with `DatabaseError` and shows no notice. Today one spelling of it is tested. Blanks after the `=` and a pair of empty quotes should come to the same thing, because trimming and unquoting leave nothing. I turn that test into a data-driven one that keeps the present text as its first row, and I also require `readProvider` to return an empty string, so that a row cannot pass because the open failed for some unrelated reason.

Someone who edits the file by hand also gets it wrong first and then corrects it. I want one test that uses a single `Database` throughout: no file, then an empty value, then a proper line. The first attempt raises the notice count to 1, the second fails and leaves the count at 1, and the third opens the database with the count still at 1. This pins down that each call reads the file again and that a failed attempt does not spoil the object for the next one. I do not combine `*` with a connection that is already open, because the header does not state what happens to that connection.

`longValueIsCut` gets the same sharper check. Its copy `p.db` now carries the row `LANG`, and after the open the server names must be exactly that. Under the present lines any open SQLite database would satisfy `isOpen()`. Under the new ones only the placed copy does. The existing checks stay, including the comparison with `IniFile::maxValueLength`.

All of this expects only what the headers promise, so the program should need no change. The points that depend most on the environment are the file name with the `ü` and the CR LF row. The header does not list CR among the white space it trims, but a reader modelled on the Windows functions almost certainly treats CR LF as a line end. If the preparation of a file fails, the comparison on the helper's result names the problem before the step under test even runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that reads the connection string from plattwart.ini and opens a Database with
  * it. The tests cover where the INI lies, which file contents count as naming no provider, and how
- * the notice and the thrown message look then. init gives every test a new empty temporary folder,
+ * the notice and the thrown message look then. They also cover the spellings and encodings in which
+ * a hand-edited INI still names its provider. init gives every test a new empty temporary folder,
  * and iniPath puts the INI there, so no test sees another's file. CountingNotice counts notices
  * instead of showing them, so a test can assert how often OpenConfiguredConnection shows one. The
  * real stderr notice is checked on its own by capturing file descriptor 2.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// The text in UTF-16 of the given byte order, led by its byte order mark.
+QByteArray utf16WithMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The names in the table Server, read through the connection under test. They tell which database
+// is open, which isOpen alone does not.
+QStringList serverNames(Database &database)
+{
+    QStringList names;
+    QueryResult result = database.exec(QStringLiteral("SELECT Server FROM Server ORDER BY Server"));
+    while (result.next())
+        names.append(result.value(0).toString());
+    return names;
 }
 
 // What the code under test writes to standard error while action runs.
@@ -84,7 +104,11 @@
     void iniFileLiesBesideTheExecutable();
     void noProviderNoticeThenError_data();
     void noProviderNoticeThenError();
+    void emptyValueFailsWithoutNotice_data();
     void emptyValueFailsWithoutNotice();
+    void handEditedIniOpens_data();
+    void handEditedIniOpens();
+    void correctedIniOpens();
     void configuredConnectionOpens_data();
     void configuredConnectionOpens();
     void relativeSqlitePathFromIniFolder();
@@ -96,6 +120,10 @@
     // The INI path inside the current test's folder. It is only valid after init has run.
     QString iniPath() const { return m_iniFolder->filePath(QStringLiteral("plattwart.ini")); }
 
+    // Copies the fixture's SQLite file into the INI's folder as name and adds the row server to its
+    // table Server. Returns what went wrong, an empty string when nothing did.
+    QString placeDatabase(const TestDatabase &fixture, const QString &name, const QString &server) const;
+
     // Replaced in each init. This deletes the previous QTemporaryDir, and with it the earlier
     // folder and everything a test wrote there.
     std::unique_ptr<QTemporaryDir> m_iniFolder;
@@ -105,6 +133,21 @@
 {
     m_iniFolder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_iniFolder->isValid());
+}
+
+QString TestConfiguredConnection::placeDatabase(const TestDatabase &fixture, const QString &name,
+                                                const QString &server) const
+{
+    if (!QFile::copy(fixture.sqliteFile(), m_iniFolder->filePath(name)))
+        return QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(name);
+    // The row goes into the copy, not into the fixture, so one fixture can serve several copies.
+    return TestDatabase::thrownMessage([&] {
+        Database database;
+        database.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + name);
+        database.setBaseDirectory(m_iniFolder->path());
+        database.open();
+        database.exec(QStringLiteral("INSERT INTO Server (Server) VALUES (?)"), {server});
+    });
 }
 
 void TestConfiguredConnection::iniFileLiesBesideTheExecutable()
@@ -121,12 +164,18 @@
     QTest::addColumn<QByteArray>("contents");  // null: no file at all
     QTest::newRow("missing file") << QByteArray();
     // For every row here, readProvider returns '*'. The key may sit in another section, have
-    // another name, lack its '=', or be '*' itself, bare or in quotes.
+    // another name, lack its '=', be commented out, or be '*' itself, bare or in quotes. A second
+    // section or key of the same name does not count, even when the first gives no provider.
     QTest::newRow("missing section") << QByteArray("[Anderes]\nProvider=Provider=SQLite;Data Source=x.db\n");
     QTest::newRow("missing key") << QByteArray("[DB]\nDatenbank=Provider=SQLite;Data Source=x.db\n");
     QTest::newRow("key without =") << QByteArray("[DB]\nProvider\n");
     QTest::newRow("explicit *") << QByteArray("[DB]\nProvider=*\n");
     QTest::newRow("* in quotes") << QByteArray("[DB]\nProvider = \"*\"\n");
+    QTest::newRow("key commented out") << QByteArray("[DB]\n;Provider=Provider=SQLite;Data Source=x.db\n");
+    QTest::newRow("key in second section")
+        << QByteArray("[DB]\nDatenbank=x.db\n[DB]\nProvider=Provider=SQLite;Data Source=x.db\n");
+    QTest::newRow("key without = first")
+        << QByteArray("[DB]\nProvider\nProvider=Provider=SQLite;Data Source=x.db\n");
 }
 
 void TestConfiguredConnection::noProviderNoticeThenError()
@@ -166,16 +215,106 @@
                 == (contents.isNull() ? QStringList() : QStringList{QStringLiteral("plattwart.ini")}));
 }
 
+void TestConfiguredConnection::emptyValueFailsWithoutNotice_data()
+{
+    // Trimming and unquoting leave nothing of the value in any of these rows.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("nothing after =") << QByteArray("[DB]\nProvider=\n");
+    QTest::newRow("blanks after =") << QByteArray("[DB]\nProvider= \t \n");
+    QTest::newRow("empty quotes") << QByteArray("[DB]\nProvider=\"\"\n");
+}
+
 void TestConfiguredConnection::emptyValueFailsWithoutNotice()
 {
+    QFETCH(QByteArray, contents);
     // An empty value is not '*'. The test expects a DatabaseError and no notice.
-    QVERIFY(writeFile(iniPath(), "[DB]\nProvider=\n"));
+    QVERIFY(writeFile(iniPath(), contents));
+    QCOMPARE(configuration::readProvider(iniPath()), QString());
     Database database;
     CountingNotice notice;
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              configuration::OpenConfiguredConnection(database, notice, iniPath()));
     QCOMPARE(notice.count, 0);
     QVERIFY(!database.isOpen());
+}
+
+void TestConfiguredConnection::handEditedIniOpens_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // RICHTIG and FALSCH in the rows below stand for the connection strings of the two databases
+    // that handEditedIniOpens places. Both files exist, so following the wrong line opens too.
+    const QByteArray right = QStringLiteral("Provider=SQLite;Data Source=prüfstand.db").toUtf8();
+    const QByteArray wrong = "Provider=SQLite;Data Source=falsch.db";
+    const auto row = [&](const char *name, QByteArray contents) {
+        QTest::newRow(name) << contents.replace("RICHTIG", right).replace("FALSCH", wrong);
+    };
+    row("names in other case", "[db]\nPROVIDER=RICHTIG\n");
+    row("blanks and tabs", " \t[DB] \n\t Provider \t= \tRICHTIG \t\n");
+    row("value in quotes", "[DB]\nProvider=\"RICHTIG\"\n");
+    row("CR LF line ends", "[DB]\r\nProvider=RICHTIG\r\n");
+    row("Ctrl-Z at the end", "[DB]\nProvider=RICHTIG\x1A");
+    row("commented-out key before", "[DB]\n;Provider=FALSCH\nProvider=RICHTIG\n");
+    row("other section before", "[Anderes]\nProvider=FALSCH\n[DB]\nProvider=RICHTIG\n");
+    // The first key and the first section win.
+    row("key twice", "[DB]\nProvider=RICHTIG\nProvider=FALSCH\n");
+    row("section twice", "[DB]\nProvider=RICHTIG\n[DB]\nProvider=FALSCH\n");
+
+    // The rows above are UTF-8 without a byte order mark. The umlaut in the file name makes the
+    // encodings differ; in Windows-1252 it is the same single byte as in Latin-1.
+    const QString text = QStringLiteral("[DB]\nProvider=Provider=SQLite;Data Source=prüfstand.db\n");
+    QTest::newRow("UTF-8 with mark") << text.toUtf8().prepend("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 little endian") << utf16WithMark(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big endian") << utf16WithMark(text, QStringConverter::Utf16BE);
+    QTest::newRow("Windows-1252") << text.toLatin1();
+}
+
+void TestConfiguredConnection::handEditedIniOpens()
+{
+    QFETCH(QByteArray, contents);
+    TestDatabase fixture(Database::Engine::SQLite);
+    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    QCOMPARE(placeDatabase(fixture, QStringLiteral("prüfstand.db"), QStringLiteral("RICHTIG")), QString());
+    QCOMPARE(placeDatabase(fixture, QStringLiteral("falsch.db"), QStringLiteral("FALSCH")), QString());
+    QVERIFY(writeFile(iniPath(), contents));
+
+    Database database;
+    CountingNotice notice;
+    const QString message = TestDatabase::thrownMessage(
+        [&] { configuration::OpenConfiguredConnection(database, notice, iniPath()); });
+    QVERIFY2(message.isNull(), qPrintable(message));
+    QCOMPARE(notice.count, 0);
+    QVERIFY(database.isOpen());
+    QStringList names;
+    QVERIFY_THROWS_NO_EXCEPTION(names = serverNames(database));
+    QCOMPARE(names, QStringList{QStringLiteral("RICHTIG")});
+}
+
+// Every call reads the INI anew, so a corrected file takes effect on the same Database.
+void TestConfiguredConnection::correctedIniOpens()
+{
+    TestDatabase fixture(Database::Engine::SQLite);
+    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    QCOMPARE(placeDatabase(fixture, QStringLiteral("p.db"), QStringLiteral("KORRIGIERT")), QString());
+
+    Database database;
+    CountingNotice notice;
+    const auto open = [&] { configuration::OpenConfiguredConnection(database, notice, iniPath()); };
+    // No file yet: the notice and the error.
+    QVERIFY(!TestDatabase::thrownMessage(open).isNull());
+    QCOMPARE(notice.count, 1);
+    // A file with an empty value: the error alone.
+    QVERIFY(writeFile(iniPath(), "[DB]\nProvider=\n"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, open());
+    QCOMPARE(notice.count, 1);
+    QVERIFY(!database.isOpen());
+
+    QVERIFY(writeFile(iniPath(), "[DB]\nProvider=Provider=SQLite;Data Source=p.db\n"));
+    QVERIFY_THROWS_NO_EXCEPTION(open());
+    QCOMPARE(notice.count, 1);
+    QVERIFY(database.isOpen());
+    QStringList names;
+    QVERIFY_THROWS_NO_EXCEPTION(names = serverNames(database));
+    QCOMPARE(names, QStringList{QStringLiteral("KORRIGIERT")});
 }
 
 void TestConfiguredConnection::configuredConnectionOpens_data()
@@ -279,7 +418,7 @@
 {
     TestDatabase fixture(Database::Engine::SQLite);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
-    QVERIFY(QFile::copy(fixture.sqliteFile(), m_iniFolder->filePath(QStringLiteral("p.db"))));
+    QCOMPARE(placeDatabase(fixture, QStringLiteral("p.db"), QStringLiteral("LANG")), QString());
     const QByteArray lead = "Provider=SQLite;Data Source=";
     const QByteArray file = "p.db";
     // The value is made exactly IniFile::maxValueLength long. With the 2047 of the comment above:
@@ -300,6 +439,10 @@
     CountingNotice notice;
     QVERIFY_THROWS_NO_EXCEPTION(configuration::OpenConfiguredConnection(database, notice, iniPath()));
     QVERIFY(database.isOpen());
+    // The row shows that the open file is the placed copy.
+    QStringList names;
+    QVERIFY_THROWS_NO_EXCEPTION(names = serverNames(database));
+    QCOMPARE(names, QStringList{QStringLiteral("LANG")});
     // readProvider cuts the value at the same limit as the opening step.
     QCOMPARE(configuration::readProvider(iniPath()).size(), IniFile::maxValueLength);
 }
